When a button that works on whole archives is pressed, the current employer should stay held while its connection is closed. Today, if that hold cannot be had, the operation runs anyway, and another clerk's restore or deletion of the employer could start under it. In that case the clerk should be told why, nothing should run, the employer should stay open, and the press should count as not run.

For a button where PulsanteSuArchivi is true, esegui takes a second, shared hold of the employer that is open, stores it in corrente, and then closes the connection with ApriConnessioniERO(0). The comment above corrente gives the purpose: no other clerk's restore or deletion of that employer may run under the operation. However, the code never asks whether the hold was taken. PresaErogante reports a refusal through presa() and does not throw, so a refused object sits in corrente as if it were a real hold. The connection then closes, its own mark goes with it, and the operation runs with no protection.

A refusal should be rare, because this process already holds the employer and the second hold is normally had at once. It is still possible, because the mark may be impossible to ask for, for example after a permission or disk error. The right moment to stop is before ApriConnessioniERO(0), while the first hold still stands. If the check came later, the connection would already be closed and reopening it could fail for the same reason. So I test presa() right after the construction, show a warning box under titolo, and return false. The box text comes from perche with "operazione non eseguita", which names the employer and gives the cause.

SegnoPerOperazione already pairs a hold with a box, but it does not fit here. It uses the usual wait, while this hold is asked with Attesa::Subito. Its text also says that the employer was not processed, which may be wrong here: the operation may concern other employers chosen in the list, and this one is only the employer currently open. What did not happen is the operation itself, so perche suits better than percheErogante.

Take employer 7 open and an archive button pressed. If the hold is refused, the present lines close the connection, run the entry, reopen and return true. With the check, the box appears, the connection is not touched, the entry does not run and the result is false. If the hold is taken, the sequence stays as it is now. With no employer open, EroganteAperto() gives 0, corrente stays null and there is nothing to check, so the operation goes on as before.

The early return must also undo the running state. Otherwise inCorso_ would stay true and later presses would be ignored. I put the reset of inCorso_ and the cambioStato(false) call into a local lambda, termina, which both exits use. The refusal does not call PuntatorePredefinito, since no operation has run that could leave an hourglass behind. The comment at the top of the file gains the new outcome. A test should make the mark impossible to take while an employer is open, then check for one box, an entry that is not called, a connection that is still open, a false result and inCorso() false afterwards. A second press with the mark available again should then run.

@@ -4,8 +4,8 @@
  * under a button and a Tipo in one process-wide static hash, where -1 stands for every Tipo.
  * esegui looks up the entry for the pressed button, refuses a press that comes while another runs,
  * and runs the entry between closing and reopening the current employer's connection. While the
- * connection is closed it holds that employer's mark, and a returned error or a thrown exception
- * ends in the same box.
+ * connection is closed it holds that employer's mark; when the mark cannot be held, a box says why
+ * and nothing runs. A returned error or a thrown exception ends in the same box.
  */
 #include "backup/OperazioniArchivi.h"
 
@@ -178,13 +178,29 @@
     const bool suArchivi = PulsanteSuArchivi(pulsante);
     // Reopened after it only when one was open: an employer that could not be opened leaves none (code 0).
     const bool riapri = suArchivi && CodErogConnesso > 0;
+    // The end of the press, whether the operation ran or was refused: the next press is taken again.
+    const auto termina = [this] {
+        inCorso_ = false;
+        if (cambioStato)
+            cambioStato(false);
+    };
+
     // Only the connection closes: the employer stays held here (a second holder of its mark, had at once in this
     // process) until it is open again, so that it is still the employer the selector shows and no other clerk's
     // restore or deletion of it runs under the operation. Released after the reopening, which it lets through.
     std::unique_ptr<PresaErogante> corrente;
-    if (suArchivi && EroganteAperto() > 0)
+    if (suArchivi && EroganteAperto() > 0) {
         corrente = std::make_unique<PresaErogante>(EroganteAperto(), PresaErogante::Modo::Condivisa,
                                                    PresaErogante::Attesa::Subito, PresaErogante::Interrotto::Ammesso);
+        // Without this hold the closing below would leave the employer to anyone. The connection is still open
+        // here, with its own mark, so the operation is refused before anything changes.
+        if (!corrente->presa()) {
+            Servizi::messaggi().mostra({corrente->perche(u"operazione non eseguita"_s), titolo, Servizi::Pulsanti::Ok,
+                                        Servizi::Icona::Avviso});
+            termina();
+            return false;
+        }
+    }
     if (suArchivi)
         (void)ApriConnessioniERO(0);
 
@@ -212,8 +228,6 @@
         RiapriConnessioniERO();
     PuntatorePredefinito();
 
-    inCorso_ = false;
-    if (cambioStato)
-        cambioStato(false);
+    termina();
     return true;
 }
